Saving a screenshot writes straight over the file that is already there, so a save that breaks off, for example on a full disk, can destroy the earlier picture and leave a damaged one. A failed save should leave the earlier picture untouched wherever the folder accepts new files. In addition, a tiled screenshot whose extension names no writable picture format, or whose folder does not exist, is only found out after the whole view has been rendered. Such a path should be refused and logged once, before any reading or rendering. Screenshots that succeed today must still succeed.

Every picture goes through savePicture, which wraps the pixels in a QImage and calls image.save(path). That call opens the destination itself and encodes into it. From the moment the file is opened for writing, the earlier contents are gone, and what replaces them is only as good as the encoding and the disk allow. The function does return false and logs "ERROR:cannot write the picture " with the path, but by then the picture that used to be there is lost.

The second weakness is the order of the work. In renderTiledScreenshot nothing looks at the path until the tiles exist. With join, the path is first used after all n by n tiles have been rendered and joined. Without join, the callback tries to save each tile and deliberately carries on after a failure, so a bad path costs the full render and fails once per tile. writeTargetPicture likewise reads the whole target back before it finds out that the extension is useless.

For the overwriting I use QSaveFile, which belongs to Qt like the QFile and QImage already in use. It writes to a temporary file beside the destination and renames it over the destination in commit. If opening, encoding or committing fails, the temporary file is discarded and the old picture stays. I could encode into a memory buffer first and then write the buffer out, but that only covers encoder failures. A disk that fills up during the final write would still ruin the old file, and a joined picture is large enough that a second buffer is unwelcome.

QSaveFile has one consequence for the format. QImage can work out the format from a file name, but when it is given a device it does so only for a QFile, and QSaveFile is not one. The format therefore has to be passed explicitly. A small helper, pictureFormat, takes the extension with QFileInfo::suffix, puts it in lower case and converts it to bytes, so "view.PNG" gives "png" and is still written as PNG. The same value serves the early check, so the check and the save cannot disagree about the format.

There is a case where a temporary file is impossible: an existing, writable picture in a folder that accepts no new files. Today image.save can overwrite it, and a plain QSaveFile would refuse to open. I call setDirectWriteFallback(true) so that this still works. In that one situation the file is written directly, as it is now, and the earlier picture is not protected. I accept that, because turning a working save into a failure would be worse, and the comment beside the call says so.

The early check, checkPicturePath, asks two things: whether QImageWriter::supportedImageFormats contains the format, and whether the folder of the path exists. Both are cheap, and a path that fails either one could not have been saved anyway. I do not try to open the destination up front. With the direct fallback, opening would truncate the old picture before a single tile is rendered, and a render failure would then destroy it. Permissions and free space are therefore still discovered at the save itself.

Take n = 4, prefix "shots/view", suffix ".png", join false and no folder named "shots". At present sixteen tiles are rendered and savePicture fails for "./shots/view0.png" through "./shots/view15.png", which gives sixteen log messages and a false result. With the check, "./shots/view0.png" is refused first, one message is logged, no tile is rendered, and the result is still false. With a suffix of ".xyz" and join true, the refusal names the joined path and also comes before the render.

Checking tile 0 on behalf of all the tiles is safe for the result. The tile paths differ only in the index, and if tile 0 cannot be saved the call returns false today as well. The path expression is now needed both in the check and in the callback, so I give it a name, tilePath, instead of writing it twice. The callback keeps savePicture to the left of the &&, so a tile that fails later, at the save itself, still does not stop the others.

For callers the signatures and the meaning of the result stay as they are, and so does the text of the write error. The tests already save joined PNG and JPEG pictures and separate PNG tiles with relative names, and those paths pass the check because the current directory exists and both formats are presumably available there. In writeTargetPicture the check goes after the existing test for a missing or empty target, so that case still returns false without a message.

A test should put a known file at a path with an unsupported extension, call writeTargetPicture and expect false with the bytes unchanged. Another should ask for tiles in a missing folder and expect false. A third should save over an existing picture and load the result, to show that commit really replaces it. A disk that fills up during encoding is hard to arrange portably, so for that case I rely on the behaviour QSaveFile documents.

@@ -1,7 +1,11 @@
 /*
  * Turns a render target's contents, or a camera's view rendered in tiles, into picture files. Both
  * routes fill an RgbPicture and end in savePicture, which hands its pixels to QImage for encoding.
- * A failed read, render or save is logged if an OGRE log exists, and comes back as false.
+ * A path whose extension or folder rules out a picture is refused before any reading or rendering.
+ * A save goes through a temporary file where the folder allows one, so that a failure leaves the
+ * earlier picture in place.
+ * A refused path or a failed read, render or save is logged if an OGRE log exists, and comes back
+ * as false.
  */
 #include "TiledScreenshot.h"
 
@@ -10,8 +14,12 @@
 #include <OgreLogManager.h>
 #include <OgreRenderTarget.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <vector>
@@ -25,6 +33,30 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<int>(path.size())));
 }
 
+// The picture format named by the path's extension. It has to be passed to QImage, which finds the
+// format by itself only for a file name or a QFile, not for the QSaveFile used in savePicture.
+QByteArray pictureFormat(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Logs that path cannot be written; always false, so that callers can return it.
+bool reportUnwritable(const QString& path)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("ERROR:cannot write the picture " + path.toStdString(), Ogre::LML_CRITICAL);
+    return false;
+}
+
+// Finds the mistakes in a path that can be seen without touching the file: an extension that no
+// picture format has, and a missing folder. Anything else shows up in savePicture.
+bool checkPicturePath(const QString& path)
+{
+    if (QImageWriter::supportedImageFormats().contains(pictureFormat(path)) && QFileInfo(path).absoluteDir().exists())
+        return true;
+    return reportUnwritable(path);
+}
+
 bool savePicture(const ZelCore::RgbPicture& picture, const QString& path)
 {
     // The image borrows the pixels without copying them, so picture must outlive it. The row
@@ -32,11 +64,14 @@
     // takes 15 bytes here, not 16.
     const QImage image(picture.pixels.data(), picture.width, picture.height, picture.width * 3,
                        QImage::Format_RGB888);
-    if (image.save(path))
+    // The file at path is replaced only by commit, so a failure before that keeps the earlier
+    // picture. The fallback is for a folder that takes no new files: there an existing picture is
+    // overwritten directly, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, pictureFormat(path).constData()) && file.commit())
         return true;
-    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
-        log->logMessage("ERROR:cannot write the picture " + path.toStdString(), Ogre::LML_CRITICAL);
-    return false;
+    return reportUnwritable(path);
 }
 
 } // namespace
@@ -44,6 +79,8 @@
 bool writeTargetPicture(Ogre::RenderTarget* target, const QString& path)
 {
     if (!target || target->getWidth() == 0 || target->getHeight() == 0)
+        return false;
+    if (!checkPicturePath(path))
         return false;
     ZelCore::RgbPicture picture;
     picture.width = static_cast<int>(target->getWidth());
@@ -68,6 +105,12 @@
     // The camera is not used on this path.
     if (n <= 1)
         return writeTargetPicture(target, fromLocal(prefix + suffix));
+    const auto tilePath = [&](int index) {
+        return fromLocal("./" + prefix + std::to_string(index) + suffix);
+    };
+    // The first tile's path stands for all of them, since they differ only in the index.
+    if (!checkPicturePath(join ? fromLocal(prefix + suffix) : tilePath(0)))
+        return false;
     ZelCore::RgbPicture joined;
     bool tilesWritten = true;
     std::string error;
@@ -77,7 +120,7 @@
             // savePicture stands left of the && so that the remaining tiles are still written
             // after one has failed, while the result stays false.
             if (!join)
-                tilesWritten = savePicture(tile, fromLocal("./" + prefix + std::to_string(index) + suffix)) && tilesWritten;
+                tilesWritten = savePicture(tile, tilePath(index)) && tilesWritten;
         },
         &error);
     if (!rendered) {
